The document tests check the To-Scan list mostly through its size, its counters and the next pick. They never check what the document answers when asked whether an item is listed, at which place, or which item a scanned key belongs to. If those answers went stale after an add, a removal, a reset, a sort, a server update or a tree rebuild, the tests would still pass, and a scan could find the wrong volume or none. Please cover these answers across those changes, including single-row filtering and serials that fill the key's whole width.

The To-Scan list is a vector of pointers, but the document also answers questions about it in other ways. InToScanList reads a mark on the item, ListIndexOf gives the item's place or -1, and FindItem takes the 18-byte key and returns the item or null. These answers have to agree with toScanList after every operation that changes the list, because a scan arrives as a key and not as a pointer.

The present checks look at the vector and the numbers beside it. After the repository is added twice, the test compares toScanCount with 3 and changedLocationCount with 1. After the cancelled add it compares the list's size with 1. Neither test asks the document where an item is, so a wrong mark, place or key entry would go unnoticed there.

The removal in PicksSkipsAndRemovals shows the gap best. The list holds A00001, A00009 and C00001 at places 0, 1 and 2, and A00009 is removed. The present lines expect expectedPick to be null, toScanCount to be 2 and the next pick to be C00001. All three would hold even if the document still gave place 2 for C00001, or still found A00009 by its key. With the new check, C00001 has to be at place 1, and A00009 has to be unmarked, at place -1 and not found.

I want one statement of the rule instead of a handful of spot checks, so DocumentTest gets a helper, ExpectLookupsMatchList. It walks toScanList and requires each item to be marked, to report its own index and to be the one its key finds. Then it walks the volumes due from LIB1 to VLT1 and requires each one that is not on the list to be unmarked, without a place and not found. The second half matters as much as the first, because a leftover entry for an unlisted volume would let a scan be accepted for it.

The alternative is to write the expected index of each volume into every test. That repeats numbers the vector already holds and makes each test longer without proving more. The helper takes toScanList as the reference, and the tests still state the expected order with Serials wherever the order is the point. A small Find helper builds the key with GetKey, so the look-up goes through the same 18 bytes that a scan supplies. SCOPED_TRACE names the volume, which keeps a failure inside the loop readable.

With the helper in place, several existing tests can ask more at little cost. The double add checks that the second pass leaves the places alone. The filtered add checks that volumes held back by unticked directions are not found. The cancelled add checks that the one volume kept is fully listed while the others are not. In the pick test I keep a pointer to the removed item, so that I can also require it to come back at place 2 when it is added again, since AddRepository appends.

Look-up by key deserves a test with keys spelled out, because the helper derives its keys from the items themselves. Before the add, the key of A00001 must find nothing, although the tree already holds that volume. After the add it must find the item at place 0. The same serial under LTO8 or under BETA must find nothing, and neither must A00002, which has no pending move, or the shortened serial A0000. These cases show that all three parts of the key count and that a prefix is not enough.

A server update is the case where the list shrinks around what must not be lost. With A00009 deleted on the server, AutoComplete returns 1, and ResetListsAfterUpdate should leave only that item, still in state 1 with updated 0. Its place goes from 1 to 0. I also put a written and a refused item in waitingWrites, which is meant to hold only listed items, so only the refused one may remain there. A plain ResetLists(0) afterwards has to empty both lists.

RemoveItem takes a second argument that chooses the counter, and the existing removal passes 0. Passing 1 should lower scannedCount instead. After a complete run of three items, removing the first gives a scannedCount of 2 while toScanCount stays at 0, and removing the last gives 1. Taking one item from the front and one from the back also covers the two ends of the renumbering.

Sorting can change many places at once without adding or removing anything. In pick mode the three volumes lie in LIB1 at slots 5, 2 and 8, so SortToScan(1) should turn A00001, A00009, C00001 into A00009, A00001, C00001, and SortToScan(0) should restore the first order. I skip A00001 before the sort, so that the search for the next pick has already passed place 0 when A00009 moves there. FirstUnscanned must still return A00009. ListOrder has to differ after each sort, because the views rely on it to notice a new order; I compare for inequality and do not fix a value.

SortTest cannot carry this check, because it fills toScanList with items made by hand. Those items probably never receive the mark or the key entry that a normal add gives them. The sort check therefore belongs in DocumentTest, where the list is built through AddRepository.

ShowsOnToScan filters one row by its place, and it should follow the rules of FilterToScan. A row that fails becomes state 3, its neighbour stays at state 0, and the hidden row keeps its place and can still be found. Once it passes again it returns to state 0 and is the next pick. A skipped row that passes is shown and stays at state 2, while a scanned row is not shown and stays at state 1.

Deleting the tree is the most dangerous case, because a stale entry would then point at freed memory. After DeleteTree the test asks for A00001 by a literal key and expects null, and it expects both lists to be empty. It does not use the helper at that moment, since the helper needs a tree to walk. After Rebuild nothing may be listed, and a new add has to find the new tree's items.

The volume part of the key is ten characters wide, and a serial that fills it leaves no NUL at the end. A separate suite puts B000000001 and B000000002 into the store through AddToWorld, before the tree is built. They differ only in the last character, so a look-up that drops it would confuse them. Removing the first one must leave the second one findable at place 2. I keep these volumes out of DocumentTest itself, because its tests expect exactly three items.

The new suite needs its own ZARN_ON_BOTH_BACKENDS line, or its case would not run, and the comment above the macro has to speak of both suites. The helper uses std::find, so the file should include algorithm itself. No program code changes: every expectation follows from what the document declares about its operations or from the world the fixture builds, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The Tollgate document on a fixture store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tollgatefixture.h"
 #include "zarnfields.h"
@@ -42,6 +44,33 @@
         EXPECT_TRUE(doc->server.Get(&record, "ACME", "LTO9", volume).IsOK(0)) << volume;
         return record;
     }
+    // Looks an item up as a scan does: by its 18-byte key alone.
+    CZARN10TreeVolume *Find(const CZARN10TreeVolume &item) {
+        char key[kZarnVolumeKeyWidth];
+        item.GetKey(key);
+        return doc->FindItem(key);
+    }
+    // Checks that the document's answers about an item agree with toScanList: each item on the
+    // list is marked as listed, knows its own place and is found by its key, and every other
+    // volume due from LIB1 to VLT1 is unmarked, has no place and is not found.
+    void ExpectLookupsMatchList() {
+        const std::vector<CZARN10TreeVolume *> &list = doc->toScanList;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]->GetDisplayKey());
+            EXPECT_TRUE(doc->InToScanList(list[i]));
+            EXPECT_EQ(doc->ListIndexOf(list[i]), static_cast<int>(i));
+            EXPECT_EQ(Find(*list[i]), list[i]);
+        }
+        for (const CZARN10TreeVolume *volume : LibraryToVault().volumes) {
+            if (std::find(list.begin(), list.end(), volume) != list.end()) {
+                continue;
+            }
+            SCOPED_TRACE(volume->GetDisplayKey());
+            EXPECT_FALSE(doc->InToScanList(volume));
+            EXPECT_EQ(doc->ListIndexOf(volume), -1);
+            EXPECT_EQ(Find(*volume), nullptr);
+        }
+    }
     // Lists the serials in To-Scan order, so one check covers both order and contents.
     std::vector<std::string> Serials() {
         std::vector<std::string> serials;
@@ -77,6 +106,8 @@
     EXPECT_THAT(Serials(), ElementsAre("A00001", "A00009", "C00001"));
     EXPECT_EQ(doc->toScanCount, 3);
     EXPECT_EQ(doc->changedLocationCount, 1);
+    // The second add left every item at the place the first one gave it.
+    ExpectLookupsMatchList();
     EXPECT_TRUE(doc->toScanList[0]->locationFetched);
     EXPECT_EQ(doc->toScanList[0]->GetLocationText(1), "LIB-A");
     // Progress messages are tagged line1 and line2, and resolving reports each volume as N of
@@ -91,6 +122,7 @@
     doc->filters.LoadDirections(*doc->treeRoot);
     EXPECT_EQ(AddLibraryToVault(1), 1);
     EXPECT_TRUE(doc->toScanList.empty());
+    ExpectLookupsMatchList();  // what the filters held back is not found either
     doc->filters.directions[0].checked = 1;  // LIB1 -> VLT1
     EXPECT_EQ(AddLibraryToVault(1), 1);
     EXPECT_EQ(doc->toScanList.size(), 3u);
@@ -102,6 +134,8 @@
     script.cancelProgressAtPoll = 2;
     EXPECT_EQ(AddLibraryToVault(), 0);
     EXPECT_EQ(doc->toScanList.size(), 1u);
+    // The volume kept is listed in full, and the two that were not reached are not found.
+    ExpectLookupsMatchList();
 }
 
 TEST_P(DocumentTest, PicksSkipsAndRemovals) {
@@ -115,17 +149,24 @@
     EXPECT_EQ(doc->expectedPick, doc->toScanList[1]);
     // Removing the item that expectedPick points at also clears expectedPick, so no pointer to a
     // removed item is left.
-    doc->RemoveItem(doc->expectedPick, 0);
+    CZARN10TreeVolume *removed = doc->expectedPick;
+    doc->RemoveItem(removed, 0);
     EXPECT_EQ(doc->expectedPick, nullptr);
     EXPECT_EQ(doc->toScanCount, 2);
+    // C00001 moves up to the place the removed item had.
+    EXPECT_EQ(doc->ListIndexOf(doc->toScanList.back()), 1);
+    ExpectLookupsMatchList();
     EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.C00001");
     EXPECT_EQ(AddLibraryToVault(), 1) << "a removed volume can be added again";
+    EXPECT_EQ(doc->ListIndexOf(removed), 2) << "it is appended, not put back where it was";
+    ExpectLookupsMatchList();
     EXPECT_EQ(doc->toScanList.size(), 3u);
 
     // ResetLists(1) empties the To-Scan list, and FirstUnscanned then returns nullptr.
     doc->ResetLists(1);
     EXPECT_TRUE(doc->toScanList.empty());
     EXPECT_EQ(LibraryToVault().volumes[0]->state, 2) << "states kept for a rebuild";
+    ExpectLookupsMatchList();
     EXPECT_EQ(doc->FirstUnscanned(), nullptr);
 }
 
@@ -205,6 +246,62 @@
     EXPECT_EQ(doc->CountUnprocessed(nullptr, nullptr), 1);
 }
 
+TEST_P(DocumentTest, AKeyFindsOnlyTheListedItemItNames) {
+    // The tree holds A00001 from the start, but its key finds it only once it is on the list.
+    EXPECT_EQ(doc->FindItem("ACMELTO9A00001\0\0\0\0"), nullptr);
+    ExpectLookupsMatchList();
+    AddLibraryToVault();
+    ASSERT_EQ(doc->toScanList.size(), 3u);
+    EXPECT_EQ(doc->FindItem("ACMELTO9A00001\0\0\0\0"), doc->toScanList[0]);
+    EXPECT_EQ(doc->FindItem("ACMELTO9C00001\0\0\0\0"), doc->toScanList[2]);
+    EXPECT_EQ(doc->FindItem("ACMELTO8A00001\0\0\0\0"), nullptr) << "another media";
+    EXPECT_EQ(doc->FindItem("BETALTO9A00001\0\0\0\0"), nullptr) << "another customer";
+    EXPECT_EQ(doc->FindItem("ACMELTO9A00002\0\0\0\0"), nullptr) << "no move is pending";
+    EXPECT_EQ(doc->FindItem("ACMELTO9A0000\0\0\0\0\0"), nullptr) << "only a prefix";
+}
+
+TEST_P(DocumentTest, AfterAnUpdateOnlyUnwrittenScansStayListed) {
+    AddLibraryToVault();
+    server.Admin().Run("DELETE FROM volumes WHERE volume = 'A00009'");
+    CZARN10RCList results;
+    ASSERT_EQ(doc->AutoComplete(results), 1);
+    CZARN10TreeVolume *written = doc->toScanList[0];
+    CZARN10TreeVolume *refused = doc->toScanList[1];
+    doc->waitingWrites = {written, refused};
+    // The refused scan stays, scanned and not updated, and moves from place 1 to place 0. The
+    // waiting writes keep only what is still listed.
+    doc->ResetListsAfterUpdate();
+    EXPECT_THAT(Serials(), ElementsAre("A00009"));
+    EXPECT_EQ(refused->state, 1);
+    EXPECT_EQ(refused->updated, 0);
+    EXPECT_THAT(doc->waitingWrites, ElementsAre(refused));
+    EXPECT_EQ(doc->FirstUnscanned(), nullptr);
+    ExpectLookupsMatchList();
+
+    // A plain reset drops the refused scan as well.
+    doc->ResetLists(0);
+    EXPECT_TRUE(doc->toScanList.empty());
+    EXPECT_TRUE(doc->waitingWrites.empty());
+    ExpectLookupsMatchList();
+}
+
+TEST_P(DocumentTest, RemovingScannedItemsLowersTheScannedCount) {
+    AddLibraryToVault();
+    CZARN10RCList results;
+    ASSERT_EQ(doc->AutoComplete(results), 0);
+    EXPECT_EQ(doc->scannedCount, 3);
+    // One item is taken from the front, which moves the others up, and one from the back.
+    doc->RemoveItem(doc->toScanList.front(), 1);
+    EXPECT_EQ(doc->scannedCount, 2);
+    EXPECT_THAT(Serials(), ElementsAre("A00009", "C00001"));
+    ExpectLookupsMatchList();
+    doc->RemoveItem(doc->toScanList.back(), 1);
+    EXPECT_EQ(doc->scannedCount, 1);
+    EXPECT_EQ(doc->toScanCount, 0);
+    EXPECT_THAT(Serials(), ElementsAre("A00009"));
+    ExpectLookupsMatchList();
+}
+
 TEST_P(DocumentTest, AnItemShownAgainByTheFiltersIsPickedInItsTurn) {
     AddLibraryToVault();
     const auto notA00001 = [](const CZARN10TreeVolume &item) {
@@ -226,6 +323,70 @@
     EXPECT_EQ(doc->toScanList[1]->state, 1);
 }
 
+TEST_P(DocumentTest, OneRowIsFilteredAtItsOwnPlace) {
+    AddLibraryToVault();
+    const auto none = [](const CZARN10TreeVolume &) { return false; };
+    const auto all = [](const CZARN10TreeVolume &) { return true; };
+    // Hiding the first row leaves its neighbour alone, and the hidden row keeps its place.
+    EXPECT_FALSE(doc->ShowsOnToScan(0, none));
+    EXPECT_EQ(doc->toScanList[0]->state, 3);
+    EXPECT_EQ(doc->toScanList[1]->state, 0);
+    EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.A00009");
+    ExpectLookupsMatchList();
+    // Shown again, it is the next pick although the search had already passed it.
+    EXPECT_TRUE(doc->ShowsOnToScan(0, all));
+    EXPECT_EQ(doc->toScanList[0]->state, 0);
+    EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.A00001");
+    // A skipped row that passes is shown and a scanned one is not; both keep their state.
+    doc->toScanList[1]->state = 2;
+    doc->toScanList[2]->state = 1;
+    EXPECT_TRUE(doc->ShowsOnToScan(1, all));
+    EXPECT_EQ(doc->toScanList[1]->state, 2);
+    EXPECT_FALSE(doc->ShowsOnToScan(2, all));
+    EXPECT_EQ(doc->toScanList[2]->state, 1);
+}
+
+TEST_P(DocumentTest, ASortGivesEveryItemItsNewPlace) {
+    AddLibraryToVault();
+    doc->settings.operationType = 0;  // Pick: by the slots in LIB1, which are 5, 2 and 8
+    // With A00001 skipped, the search for the next pick has passed the first place.
+    doc->SkipNext();
+    EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.A00009");
+    const unsigned asAdded = doc->ListOrder();
+    doc->SortToScan(1);
+    EXPECT_THAT(Serials(), ElementsAre("A00009", "A00001", "C00001"));
+    EXPECT_NE(doc->ListOrder(), asAdded);
+    ExpectLookupsMatchList();
+    // A00009 now stands at the first place and still has to be found there.
+    EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.A00009");
+
+    const unsigned pickOrder = doc->ListOrder();
+    doc->SortToScan(0);
+    EXPECT_THAT(Serials(), ElementsAre("A00001", "A00009", "C00001"));
+    EXPECT_NE(doc->ListOrder(), pickOrder);
+    ExpectLookupsMatchList();
+    EXPECT_EQ(doc->FirstUnscanned()->GetDisplayKey(), "ACME.LTO9.A00009");
+}
+
+TEST_P(DocumentTest, ADeletedTreeLeavesNothingToFind) {
+    AddLibraryToVault();
+    doc->waitingWrites = {doc->toScanList[0]};
+    // Anything still found here would point into the deleted tree.
+    doc->DeleteTree();
+    EXPECT_TRUE(doc->toScanList.empty());
+    EXPECT_TRUE(doc->waitingWrites.empty());
+    EXPECT_EQ(doc->FindItem("ACMELTO9A00001\0\0\0\0"), nullptr);
+    EXPECT_EQ(doc->FirstUnscanned(), nullptr);
+
+    // The new tree's volumes are not listed until they are added, and then found as its own.
+    Rebuild();
+    EXPECT_TRUE(doc->toScanList.empty());
+    ExpectLookupsMatchList();
+    EXPECT_EQ(AddLibraryToVault(), 1);
+    EXPECT_THAT(Serials(), ElementsAre("A00001", "A00009", "C00001"));
+    ExpectLookupsMatchList();
+}
+
 TEST_P(DocumentTest, ContainersErrorsBlankShipListsAndReceipts) {
     std::string shown;
     doc->showContainer = [&](const std::string &text) { shown = text; };
@@ -299,8 +460,34 @@
     EXPECT_EQ(again.GetInt("Options", "AlreadyScannedDisabled", -1), 1);
 }
 
-// TEST_P cases run only through an instantiation, and this macro provides one for DocumentTest.
+// Two more volumes due from LIB1 to VLT1. Their serials fill all ten characters of the key's
+// volume part, so no NUL ends them, and they differ only in the last character.
+class FullWidthSerialTest : public DocumentTest {
+protected:
+    void AddToWorld(Store &store) override {
+        PutVolume(store, MakeVolume("ACME", "B000000001", {"LIB1", 11}, {"VLT1", 31}));
+        PutVolume(store, MakeVolume("ACME", "B000000002", {"LIB1", 12}, {"VLT1", 32}));
+    }
+};
+
+TEST_P(FullWidthSerialTest, TheLastCharacterOfTheKeyCounts) {
+    AddLibraryToVault();
+    ASSERT_THAT(Serials(),
+                ElementsAre("A00001", "A00009", "B000000001", "B000000002", "C00001"));
+    EXPECT_EQ(doc->FindItem("ACMELTO9B000000001"), doc->toScanList[2]);
+    EXPECT_EQ(doc->FindItem("ACMELTO9B000000002"), doc->toScanList[3]);
+    EXPECT_EQ(doc->FindItem("ACMELTO9B000000003"), nullptr);
+    ExpectLookupsMatchList();
+    // Removing one leaves the other, which moves up to its place.
+    doc->RemoveItem(doc->toScanList[2], 0);
+    EXPECT_EQ(doc->FindItem("ACMELTO9B000000001"), nullptr);
+    EXPECT_EQ(doc->FindItem("ACMELTO9B000000002"), doc->toScanList[2]);
+    ExpectLookupsMatchList();
+}
+
+// TEST_P cases run only through an instantiation, and this macro provides one for each suite.
 ZARN_ON_BOTH_BACKENDS(DocumentTest);
+ZARN_ON_BOTH_BACKENDS(FullWidthSerialTest);
 
 // Items made by hand: the pick order only reads ids, slots and fetched locations.
 class SortTest : public ::testing::Test {
